The timing of the three built-in tones is spelled out as a sequence of calls inside MakeTones, with unlabelled numbers for length, pitch and pause. It is hard to see what a tone sounds like, and each new tone means another hand-written sequence. Nothing there stops a mistyped pitch that an 8 kHz file cannot carry, or a burst too short for its fades.

Describe the sound of each tone as labelled data, kept apart from the code that plays it out, and make those two mistakes fail the build. The installed tones must keep their names, order and samples.

MakeTones currently does two jobs at once. It decides what each tone sounds like, and it carries out that decision by appending bursts and silences to a pcm vector in the right order. The ring is a loop of two rounds with a burst and a pause, followed by one more pause. The chirp is a loop of three rounds, and the message beep is four calls in a row. All three have the same shape, but that shape has to be recovered from the control flow each time.

The numbers make this harder to read. A call such as AppendBurst(ring.pcm, {0.4, 425, 425, 475}) gives no hint that the first value is a length in seconds, that the next two are a start and an end pitch, or that the last is a second tone mixed in. The pause after a burst lives in a separate AppendSilence call, although it belongs to the rhythm as much as the burst does. Retuning a tone therefore means checking the Burst declaration while editing the loop.

The positional numbers also go through without any check in these lines. kToneSampleRate is 8000, so a pitch of 4000 Hz or more cannot be represented properly in the samples. If someone typed 18000 for the chirp's end pitch of 1800, the code would still compile and the sweep would fold back into wrong pitches. A burst shorter than its two ramps would be accepted just as quietly, and it would probably never reach full level.

I want the description to be plain constant data. Burst gains pauseSeconds, so that a sound and the silence after it are one entry. A small Cadence struct then holds a span of bursts, the number of repeats and a tail of extra silence. That is enough for all three tones: the ring has one burst, two repeats and a 0.8 second tail, the chirp has one burst and three repeats, and the message beep has two bursts played once. Designated initializers put a label on every number, and since the file already includes the numbers header, it is built as C++20, where both those initializers and std::span are available.

Render is the single place that plays out a Cadence. For every repeat it appends each burst and its pause, and after the last repeat it appends the tail. It calls AppendBurst and AppendSilence with the same values in the same order as the present loops do, so I do not have to touch the synthesis. This matters because the samples must not move, and leaving the arithmetic alone is the simplest way to be sure of that.

The ring shows this with numbers. Today each round appends 0.4 seconds of sound, which is 3200 samples, and 0.2 seconds of silence, which is 1600. Two rounds give 9600 samples, and the final 0.8 seconds add 6400, for 16000 samples or two seconds in total. Under Render the inner loop runs once per repeat with the same 3200 and 1600, and the tail adds the same 6400. The message beep comes to 800, 640, 960 and 800 samples both before and after, which is 3200 in total.

The tail needs its own field because it is not the pause of the last burst. The ring ends with its normal 0.2 second pause and then a further 0.8 seconds, and only the second part falls outside the repetition. For the chirp and the message beep the tail is zero, so AppendSilence inserts zero samples and the vector is unchanged. No special case is needed in Render for that.

Once the descriptions are constexpr, the two mistakes can be caught by the compiler. IsPlayable goes through the bursts of a Cadence and rejects one that is shorter than two ramps, or one whose highest pitch reaches half the sample rate. A static_assert covers the three cadences. With the mistyped 18000 from above, the highest pitch is well over 4000, IsPlayable returns false and the build stops. The real values pass easily: the highest pitch is 1800 Hz and the shortest burst is 0.1 seconds. A burst of exactly two ramps is accepted, since the comparison only rejects shorter ones.

I considered a runtime check inside AppendBurst instead. It would need some way to report a failure from MakeTones, which returns a plain vector, and it would only fire when the install step or a test runs. The inputs are all constants, so a compile-time check is both earlier and cheaper. I also considered storing the file names in the descriptions and looping over everything. That saves little with three tones, and keeping each name where its Tone is created leaves MakeTones a readable list.

Callers should notice nothing. The install step and the tests call MakeTones with no arguments and encode each pcm with EncodeWav, and one test takes the front tone as the ring, so the order has to stay as it is. The new types and functions sit in the unnamed namespace, and the header does not change. I also include the algorithm header, because IsPlayable calls std::max with a list of values, and the span header for Cadence.

A useful test would pin the totals: 16000 samples for the ring, 6000 for the chirp and 3200 for the message beep. It could also check that the ring's last 8000 samples are zero, which covers the final pause and the tail together. Comparing the full pcm of each tone with what the present code produces is the strongest check while making the change. The pitch and length limits need no runtime test, because a violation in these three tones does not compile.

@@ -1,7 +1,9 @@
 #include "tools/install/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qvl::install {
 
@@ -17,6 +19,14 @@
     double startHz;
     double endHz;    // equal to startHz for a steady tone
     double secondHz;  // 0, or a second steady tone mixed in
+    double pauseSeconds;  // silence that follows the burst
+};
+
+// The rhythm of a whole tone: a row of bursts, played one or more times.
+struct Cadence {
+    std::span<const Burst> bursts;
+    int repeats;         // how often the row is played
+    double tailSeconds;  // silence at the very end, on top of the last burst's pause
 };
 
 void AppendBurst(std::vector<std::int16_t>& out, const Burst& b) {
@@ -42,6 +52,46 @@
     out.insert(out.end(), static_cast<std::size_t>(seconds * kToneSampleRate), 0);
 }
 
+std::vector<std::int16_t> Render(const Cadence& c) {
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < c.repeats; ++i) {
+        for (const Burst& b : c.bursts) {
+            AppendBurst(pcm, b);
+            AppendSilence(pcm, b.pauseSeconds);
+        }
+    }
+    AppendSilence(pcm, c.tailSeconds);
+    return pcm;
+}
+
+// Whether each burst has room for the ramps at both its ends, and each pitch stays below half
+// the sample rate; a higher one would be heard as some other, lower pitch.
+constexpr bool IsPlayable(const Cadence& c) {
+    for (const Burst& b : c.bursts) {
+        const double highestHz = std::max({b.startHz, b.endHz, b.secondHz});
+        if (b.seconds < 2 * kRampSeconds || highestHz >= kToneSampleRate / 2.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Burst kRingBursts[] = {
+    {.seconds = 0.4, .startHz = 425, .endHz = 425, .secondHz = 475, .pauseSeconds = 0.2},
+};
+constexpr Burst kChirpBursts[] = {
+    {.seconds = 0.15, .startHz = 600, .endHz = 1800, .secondHz = 0, .pauseSeconds = 0.1},
+};
+constexpr Burst kMessageBursts[] = {
+    {.seconds = 0.1, .startHz = 1000, .endHz = 1000, .secondHz = 0, .pauseSeconds = 0.08},
+    {.seconds = 0.12, .startHz = 1300, .endHz = 1300, .secondHz = 0, .pauseSeconds = 0.1},
+};
+
+constexpr Cadence kRing{.bursts = kRingBursts, .repeats = 2, .tailSeconds = 0.8};
+constexpr Cadence kChirp{.bursts = kChirpBursts, .repeats = 3, .tailSeconds = 0};
+constexpr Cadence kMessage{.bursts = kMessageBursts, .repeats = 1, .tailSeconds = 0};
+static_assert(IsPlayable(kRing) && IsPlayable(kChirp) && IsPlayable(kMessage));
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,25 +104,15 @@
     std::vector<Tone> tones;
 
     Tone ring{u"Quorvel Ring.wav", {}};
-    for (int i = 0; i < 2; ++i) {
-        AppendBurst(ring.pcm, {0.4, 425, 425, 475});
-        AppendSilence(ring.pcm, 0.2);
-    }
-    AppendSilence(ring.pcm, 0.8);
+    ring.pcm = Render(kRing);
     tones.push_back(std::move(ring));
 
     Tone chirp{u"Quorvel Chirp.wav", {}};
-    for (int i = 0; i < 3; ++i) {
-        AppendBurst(chirp.pcm, {0.15, 600, 1800, 0});
-        AppendSilence(chirp.pcm, 0.1);
-    }
+    chirp.pcm = Render(kChirp);
     tones.push_back(std::move(chirp));
 
     Tone beep{u"Quorvel Message.wav", {}};
-    AppendBurst(beep.pcm, {0.1, 1000, 1000, 0});
-    AppendSilence(beep.pcm, 0.08);
-    AppendBurst(beep.pcm, {0.12, 1300, 1300, 0});
-    AppendSilence(beep.pcm, 0.1);
+    beep.pcm = Render(kMessage);
     tones.push_back(std::move(beep));
     return tones;
 }
